Searching and sorting the library lower-cases far more text than the answer needs. For each item that a query tests for text terms, the title, the file name and the tags are all lower-cased and joined, even when the title alone already matches. The title of each item to be sorted is lower-cased too, even when the order is by date or usage count and no two items tie. On a large library this is wasted work on each search and sort. Lower-case text only where it can still affect the result, and keep the matches and their order exactly as they are.

There are two separate places where text is lower-cased too early. One is `Matcher::matches`, which prepares an item completely before it looks for any text term. The other is the `SortEntries` constructor, which builds a title key for every kept item before it knows whether any comparison will read one. Both give correct results, so the aim is to do less work and leave the answers alone.

At present `matches` first normalises every tag of the item into `tag_keys_`, whether or not the query has tag terms. It then checks the tag terms, and if there are text terms it builds `haystack_` from the lowered title, the lowered file name and all the tag keys, joined by single spaces. Only after that does it search for the first text term. The cost per item therefore depends on how much text the item carries, and hardly at all on how soon the question could be settled.

Take the query `cat` and an item titled "Cat jump", with file name "cat_jump.gif" and tags "Funny" and "Animals". The present lines make four `append_lower` calls and search the string "cat jump cat_jump.gif funny animals". The term already occurs in the first three bytes. If the title is read first and the search stops once no term is missing, the same item needs one call and the answer is still true.

Testing field by field is safe because of a fact that the present comment states: terms hold no white space, so no term can match across a separator. A term found in the joined string therefore lies wholly inside the title, the file name or one tag. Each field is also lowered by its own `append_lower` call today, so a mapping that depends on context, such as the final sigma, sees the same text as before. I keep that argument in the comment on `strike_texts`, because the whole approach rests on it.

To know when to stop, I keep two lists of pointers to the terms not yet found, `missing_tags_` and `missing_texts_`, and refill them for each item. Reading a field strikes the terms it satisfies. The alternative is to loop over the terms and search the fields for each one, but that either lowers a field again for every term or needs a cache of lowered fields with flags. Striking from a list lowers each field at most once with a single buffer, so `key_` is enough and both `haystack_` and `tag_keys_` can go.

The order of the fields matters for cost but not for the result. When the query has tag terms, I read the tags first, because a missing tag rejects the item before its title or file name is touched. That same pass also strikes text terms found in the tags, so the tags never have to be lowered a second time. When there are no tag terms, the tags come last and are read only if a text term is still missing. For `tag:funny cat` and the item above, the tags and the title are read and the file name is skipped, which is three calls where the present lines make four.

There is also a rejection that needs no text at all. If the tag terms are distinct, each must equal a different tag, so an item with fewer tags than there are tag terms cannot match. This relies on `Terms` holding each tag value once. Its name-building step has to guarantee that, and a repeated `tag:funny tag:funny` against an item with one tag is the case to check. Duplicate tags on an item do no harm: they can only let it past this check, after which the missing term still rejects it.

On the sorting side, the constructor lowers `item.title` for every position in `keep` and stores the first 8 bytes in `head`. `NameAscending` needs all of those keys. The other two orders compare the date or the usage count first and call `sorter.title` only when that number ties. A library whose items all have different dates pays for every title key and reads none of them, and date order is the default sort preference of a library snapshot.

I considered lowering a title inside the comparison the first time it is needed. That would make the comparator change the entries while `std::sort` moves them around, and it would add a check to every title comparison. Two plain steps are easier to follow: sort all entries by the number, then find each run of entries that tie on it, lower the titles of that run and sort the run by title. `std::find_if` finds the end of a run because tied entries are adjacent after the first sort.

The resulting order is the same. Today the comparison goes by number, then title, then position. Afterwards the first sort settles the number, and within a run the second sort settles the title and falls back to the position through the same `by` helper. Stability comes from the position in both sorts, so I do not need `std::stable_sort`.

As an example, take "Zebra" added at 10:00 and "apple" and "Ant", in that library order, both added at 09:00. The present lines lower three titles and give Zebra, Ant, apple. The new lines sort by date into Zebra, apple, Ant, then find one run of two entries, lower "apple" and "ant", and swap them. The result is again Zebra, Ant, apple, with two titles lowered, and with three different dates it would be none.

The title keys live in one shared buffer, and `read_titles` clears it for each run. The offsets kept by entries of earlier runs then no longer point at their own keys. That is harmless because those runs are already in their final order and `title` is never called on them again. It is a condition on the caller, though, so the comment on `read_titles` says so. `NameAscending` passes all entries as a single run and then compares title, date and position as it does now.

The gain is uneven. If every item has a usage count of 0, `UsageCountDescending` has one run that covers everything, so every title is lowered as today, with an extra sort over equal numbers before it. That first sort compares only integers, so I expect it to cost little beside the lowering. Date order should gain most, since exact ties to the nanosecond are probably rare outside bulk imports.

The existing search tests compare the titles that come back for queries and sort options, so they guard the results. I would pin down a text term found only in the file name, one found only in a tag, and two terms split between the title and a tag. For sorting, I would use two separate groups of tied dates in one list, so that the second group goes through the cleared buffer, and two entries that tie on both keys, which must keep their library order.

@@ -25,49 +25,74 @@
 }
 
 // Tests one item at a time with reused buffers. Each item is tested against its own tags and
-// text, found by position, so two items that share an id are still told apart.
+// text, found by position, so two items that share an id are still told apart. The fields of an
+// item are lowered one after the other, and only while a term is still missing.
 class Matcher {
  public:
   explicit Matcher(const Terms& terms) : terms_(terms) {}
 
   bool matches(const GifItem& item) {
-    tag_keys_.clear();
-    for (const std::string& tag : item.tags) {
+    // The tag terms are distinct, so each of them needs a tag of its own.
+    if (item.tags.size() < terms_.tags.size()) return false;
+    reset(missing_tags_, terms_.tags);
+    reset(missing_texts_, terms_.texts);
+    // With tag terms the tags come first, since a missing tag settles the answer; without them
+    // the tags come last, since the title or the file name often holds every text term.
+    const bool tags_first = !terms_.tags.empty();
+    if (tags_first) {
+      read_tags(item.tags);
+      if (!missing_tags_.empty()) return false;
+    }
+    read_text(item.title);
+    read_text(item.file_name);
+    if (!tags_first) read_tags(item.tags);
+    return missing_texts_.empty();
+  }
+
+ private:
+  using Missing = std::vector<const std::string*>;  // terms not yet found in the item
+
+  static void reset(Missing& missing, const std::vector<std::string>& terms) {
+    missing.clear();
+    for (const std::string& term : terms) missing.push_back(&term);
+  }
+
+  // A tag term must equal a whole normalised tag; a text term may lie anywhere in one.
+  void read_tags(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+      if (missing_tags_.empty() && missing_texts_.empty()) return;
       key_.clear();
       text::append_lower(key_, text::trim(tag));
-      if (std::find(tag_keys_.begin(), tag_keys_.end(), key_) == tag_keys_.end()) {
-        tag_keys_.push_back(key_);
-      }
-    }
-    for (const std::string& tag : terms_.tags) {
-      if (std::find(tag_keys_.begin(), tag_keys_.end(), tag) == tag_keys_.end()) return false;
-    }
-    if (terms_.texts.empty()) return true;
-    // Title, file name and tags joined by single spaces. Terms hold no white space, so a term
-    // never matches across a separator.
-    haystack_.clear();
-    text::append_lower(haystack_, item.title);
-    haystack_ += ' ';
-    text::append_lower(haystack_, item.file_name);
-    for (const std::string& key : tag_keys_) {
-      haystack_ += ' ';
-      haystack_ += key;
-    }
-    return std::all_of(terms_.texts.begin(), terms_.texts.end(), [&](const std::string& t) {
-      return haystack_.find(t) != std::string::npos;
+      std::erase_if(missing_tags_, [&](const std::string* t) { return *t == key_; });
+      strike_texts();
+    }
+  }
+
+  void read_text(std::string_view field) {
+    if (missing_texts_.empty()) return;
+    key_.clear();
+    text::append_lower(key_, field);
+    strike_texts();
+  }
+
+  // Strikes the text terms that `key_` contains. Terms hold no white space, so looking at one
+  // field at a time finds what a search of all fields joined by spaces would find.
+  void strike_texts() {
+    std::erase_if(missing_texts_, [&](const std::string* t) {
+      return key_.find(*t) != std::string::npos;
     });
   }
 
- private:
   const Terms& terms_;
-  std::vector<std::string> tag_keys_;  // an item's distinct normalised tags (a handful)
-  std::string key_;
-  std::string haystack_;
+  Missing missing_tags_;
+  Missing missing_texts_;
+  std::string key_;  // the field being read, in lower case
 };
 
 // What a comparison reads of one item, packed together so that sorting touches no item. `head`
 // is the first 8 bytes of the title key as a big-endian number (zero-padded), so most title
-// comparisons end there; the key itself lives in one shared buffer.
+// comparisons end there; the key itself lives in one shared buffer. `head`, `key_start` and
+// `key_length` are 0 until SortEntries::read_titles fills them in.
 struct SortEntry {
   std::uint64_t head;
   std::int64_t seconds;
@@ -80,20 +105,30 @@
 
 class SortEntries {
  public:
-  SortEntries(std::span<const GifItem> items, std::span<const std::size_t> keep) {
+  SortEntries(std::span<const GifItem> items, std::span<const std::size_t> keep) : items_(items) {
     entries_.reserve(keep.size());
     for (const std::size_t i : keep) {
       const GifItem& item = items[i];
+      entries_.push_back(
+          {0, item.date_added.seconds(), item.date_added.nanos(), item.usage_count, 0, 0, i});
+    }
+  }
+
+  // Lowers the titles of `run` and fills in its title fields. Each call writes the shared buffer
+  // anew, so title() may compare only entries of the run read last.
+  void read_titles(std::span<SortEntry> run) {
+    keys_.clear();
+    for (SortEntry& entry : run) {
       const std::size_t start = keys_.size();
-      text::append_lower(keys_, item.title);
+      text::append_lower(keys_, items_[entry.position].title);
       std::uint64_t head = 0;
       for (std::size_t b = 0; b < 8; ++b) {
         const std::size_t at = start + b;
         head = (head << 8) | (at < keys_.size() ? static_cast<unsigned char>(keys_[at]) : 0u);
       }
-      entries_.push_back({head, item.date_added.seconds(), item.date_added.nanos(),
-                          item.usage_count, static_cast<std::uint32_t>(start),
-                          static_cast<std::uint32_t>(keys_.size() - start), i});
+      entry.head = head;
+      entry.key_start = static_cast<std::uint32_t>(start);
+      entry.key_length = static_cast<std::uint32_t>(keys_.size() - start);
     }
   }
 
@@ -114,39 +149,56 @@
   std::vector<SortEntry>& entries() { return entries_; }
 
  private:
-  std::string keys_;
+  std::span<const GifItem> items_;
+  std::string keys_;  // the title keys of the run read last
   std::vector<SortEntry> entries_;
 };
 
 // Sorts positions into `items` by the option's keys, stably: `keep` is in library order, and
-// entries that tie on both keys keep it through the final comparison of positions.
+// entries that tie on both keys keep it through the final comparison of positions. Titles are
+// lowered only where the order depends on them: all of them for NameAscending, otherwise those
+// of entries that tie on the first key.
 void sort_positions(std::span<const GifItem> items, std::vector<std::size_t>& keep,
                     SearchSortOption sort) {
   SortEntries sorter(items, keep);
   auto& entries = sorter.entries();
-  const auto by = [&](auto&& order) {
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+  const auto by = [&](std::span<SortEntry> run, auto&& order) {
+    std::sort(run.begin(), run.end(), [&](const SortEntry& a, const SortEntry& b) {
       const auto c = order(a, b);
       return c != 0 ? c < 0 : a.position < b.position;
     });
   };
+  // Sorts all entries by `number`, then each run of entries that tie on it by title.
+  const auto by_number_then_title = [&](auto&& number) {
+    by(entries, number);
+    for (auto first = entries.begin(); first != entries.end();) {
+      const auto last = std::find_if(first + 1, entries.end(), [&](const SortEntry& e) {
+        return number(*first, e) != 0;
+      });
+      if (last - first > 1) {
+        const std::span<SortEntry> run(first, last);
+        sorter.read_titles(run);
+        by(run, [&](const SortEntry& a, const SortEntry& b) { return sorter.title(a, b); });
+      }
+      first = last;
+    }
+  };
   switch (sort) {
     case SearchSortOption::DateAddedDescending:
-      by([&](const SortEntry& a, const SortEntry& b) {
-        const auto d = SortEntries::date(b, a);  // later first
-        return d != 0 ? d : sorter.title(a, b);
+      by_number_then_title([](const SortEntry& a, const SortEntry& b) {
+        return SortEntries::date(b, a);  // later first
       });
       break;
     case SearchSortOption::NameAscending:
-      by([&](const SortEntry& a, const SortEntry& b) {
+      sorter.read_titles(entries);
+      by(entries, [&](const SortEntry& a, const SortEntry& b) {
         const auto t = sorter.title(a, b);
         return t != 0 ? t : SortEntries::date(b, a);
       });
       break;
     case SearchSortOption::UsageCountDescending:
-      by([&](const SortEntry& a, const SortEntry& b) {
-        const auto u = b.usage_count <=> a.usage_count;  // larger first
-        return u != 0 ? u : sorter.title(a, b);
+      by_number_then_title([](const SortEntry& a, const SortEntry& b) {
+        return b.usage_count <=> a.usage_count;  // larger first
       });
       break;
   }
